The window benchmarks claim to time start-up and an evaluation cycle against a folder with a large history and many definitions. If the temporary folder cannot be created, or one of its files cannot be opened or written in full, nobody is told. The benchmarks still run and report a time for a calculator with little or nothing to load, which looks like a large speed-up. When the test folder cannot be prepared, both benchmarks should report an error that gives the reason, and no timing. When preparation succeeds, they should measure exactly what they measure today.

The weakness is in how the test data reaches the disk. `WriteFile` returns `void`: it writes only if `file.open` succeeds, does nothing otherwise, and ignores what `file.write` returns. `FillFolder` is also `void`, so it cannot pass a failure on. Both benchmarks call it and go straight on to constructing a `TfmCalc`. The data is the whole point of these measurements, so losing it silently makes the reported number meaningless rather than just a little off.

The clearest failing input is a `QTemporaryDir` that could not be created, for instance because the temporary location is read-only. Neither benchmark asks `isValid()`, and `path()` is then an empty string. Under the present lines `FillFolder("")` tries to write `/Mirla.HST`, `/Mirla.FNC`, `/Mirla.USR` and `/Mirla.CON` in the file system root. For an ordinary user each open fails without a word, and the timing loop starts anyway. For a root user the files really do land in the root directory, which is worse. Under the new lines the benchmark stops before `FillFolder` is called, with "Can't create a temporary folder: " followed by Qt's own error string.

The second input is a disk that fills up partway. Take the constants file, whose text `c = 2.99792458E8 ;m/s` with its newline is 22 bytes. `QFile` buffers, so `write` can return 22 although nothing has reached the disk, and the failure appears only when the buffer is written out. Today that goes unnoticed. Comparing the return value with `bytes.size()` is therefore not enough for small files, so I also require `flush()` to succeed. In this case the new code reports "Can't write file", the path of `Mirla.CON` and the device's error text.

For the shape of the fix I let `WriteFile` and `FillFolder` return `bool` and fill a `std::string& message`. The program's own file functions, such as `SaveLines` and `LoadUserVariables`, already report failure that way, so the benchmark reads like the code it measures. Returning a bare `bool` would be shorter, but the person running the benchmark would then have to guess which of the four files failed and why. The conversion to UTF-8 moves into a local `QByteArray`, because its size is needed for the comparison.

Both benchmarks need the same sequence: check the folder, fill it, and give up with a reason if either step fails. I put that in one helper, `PrepareFolder`, which takes the `QTemporaryDir` and the `benchmark::State`. It calls `SkipWithError` and returns false on failure, and each benchmark then returns at once. `SkipWithError` is the library's way of marking a run as failed, and it prints the message in place of a timing. Aborting the process or throwing would also stop any other benchmark in the same program, which is harsher than one failed setup deserves. I pass `message.c_str()` because a C string is accepted whether the library's parameter is a `const char*` or a `std::string`.

The early return has to come before the window is built, not merely before the loop. In the evaluation benchmark the window is constructed outside the loop, so skipping only the iterations would still open a `TfmCalc` on an empty folder. With an invalid directory, `Files` would also hand `Locate` an empty program folder and `/user` as the fallback. Returning right after `PrepareFolder` avoids both.

In `FillFolder` the history is written before the function and variable texts are built, so a failure there returns immediately. The other three writes are joined with `&&`, so the first failure ends the chain and its message is the one that survives. The order of the files and their contents do not change. All of this runs before the timing loop, so the extra flush and comparisons add nothing to the measured time when preparation succeeds.

I considered going further and asking the finished window how many functions and variables it loaded. That would also catch a file that is written correctly but refused by the loader. It would tie the benchmark to loading rules that I would have to check first, and it is a different question from whether the data is on disk, so I leave it out.

There is probably no automated test for the benchmark program, so the check is manual. Pointing `TMPDIR` at a directory that does not exist should make both benchmarks print the temporary-folder error and no time. A very small file system as the temporary location should produce the file error with the right path. An ordinary run should still report a time for both benchmarks.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -16,30 +17,39 @@
 constexpr int HistoryLines = 1000;
 constexpr int Definitions = 500;
 
-void WriteFile(const QString& path, const QString& text) {
+/// Writes `text` to the file `path`; false, with the reason in `message`, when the file could
+/// not be opened or did not take all of it.
+bool WriteFile(const QString& path, const QString& text, std::string& message) {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text.toUtf8());
+    // Writing is buffered, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    message = QStringLiteral("Can't write file %1: %2").arg(path, file.errorString()).toStdString();
+    return false;
 }
 
-/// A program folder with a 1000-line history, 500 user functions and 500 user variables.
-void FillFolder(const QString& folder) {
+/// A program folder with a 1000-line history, 500 user functions and 500 user variables; false
+/// with the message of the first file that could not be written.
+bool FillFolder(const QString& folder, std::string& message) {
     QString history = QString::number(HistoryLines) + "\n";
     for (int i = 0; i < HistoryLines; ++i)
         history += QStringLiteral("sin(%1)*%2+1\n").arg(i).arg(i % 7);
     history += QString::number(HistoryLines) + "\n";
     for (int i = 0; i < HistoryLines; ++i)
         history += QStringLiteral("%1.5E+0\n").arg(i % 10);
-    WriteFile(folder + "/Mirla.HST", history);
+    if (!WriteFile(folder + "/Mirla.HST", history, message))
+        return false;
     QString functions;
     QString variables;
     for (int i = 0; i < Definitions; ++i) {
         functions += QStringLiteral("fn%1(x,y) = x^2+y*%1 ;function %1\n").arg(i);
         variables += QStringLiteral("var%1 = %1.25E+0\n").arg(i);
     }
-    WriteFile(folder + "/Mirla.FNC", functions);
-    WriteFile(folder + "/Mirla.USR", variables);
-    WriteFile(folder + "/Mirla.CON", "c = 2.99792458E8 ;m/s\n");
+    return WriteFile(folder + "/Mirla.FNC", functions, message) &&
+           WriteFile(folder + "/Mirla.USR", variables, message) &&
+           WriteFile(folder + "/Mirla.CON", "c = 2.99792458E8 ;m/s\n", message);
 }
 
 mirla::TCalcFiles Files(const QTemporaryDir& dir) {
@@ -47,9 +57,22 @@
     return mirla::TCalcFiles::Locate(path, path + "/user");
 }
 
+/// Fills the folder of `dir`; when that fails, marks the benchmark as failed with the reason and
+/// returns false, since a time taken without the files would mean nothing.
+bool PrepareFolder(const QTemporaryDir& dir, benchmark::State& state) {
+    std::string message;
+    if (!dir.isValid())
+        message = "Can't create a temporary folder: " + dir.errorString().toStdString();
+    else if (FillFolder(dir.path(), message))
+        return true;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_StartToWindowShown(benchmark::State& state) {
     QTemporaryDir dir;
-    FillFolder(dir.path());
+    if (!PrepareFolder(dir, state))
+        return;
     for (auto _ : state) {
         mirla::TfmCalc window(Files(dir));
         window.show();
@@ -62,7 +85,8 @@
 
 void BM_EvaluationCycle(benchmark::State& state) {
     QTemporaryDir dir;
-    FillFolder(dir.path());
+    if (!PrepareFolder(dir, state))
+        return;
     mirla::TfmCalc window(Files(dir));
     window.show();
     QApplication::processEvents();
